The maintenance dialog should not offer to copy or move a PC file onto itself. Today the check for this compares only the texts of the two selected list items. When the target is the PC file named in the path field, its list item shows a label and not a path, so typing the path of the selected found file leaves Copy and Move enabled. Please make the check use the path that each side really stands for, typed or listed. Different spellings of one path, such as forward slashes, dot segments or a relative path, should count as the same file.

The guard against copying a file onto itself lives in `samePcFile`. It reads the text of the selected item in the source list and in the target list with `maListItemText` and compares the two strings with `_stricmp`. That is right when both items are found files, because their list text is their path. It is wrong as soon as one side takes its name from the path field.

The dialog already knows about such places. `maControlsMaintenanceDialog` computes `path` from `BS_SOURCE_NAME_FROM_PATH` on the source row and `BS_TARGET_NAME_FROM_PATH` on the target row, and disables Copy and Move while the field is empty. `samePcFile` never looks at those flags, so for such a place it compares the item's label, which says nothing about the file that will be written.

Take a found source listed as `C:\docs\a.txt` and a target row of the PC file kind that is named by the path field, with a label such as `PC file`. The user types `C:\docs\a.txt` into the field. The present lines compare `C:\docs\a.txt` with `PC file`, find them different, and leave `copy` and `move` as the masks set them. With the masks allowing it, both buttons are enabled for an operation whose source and target are one file. A move is the worse case, since it probably ends with deleting the source.

The cure is to compare the names the two places really have. I group what belongs to one side into a `StreamPlace`: its list, the selection there, the row, and the flag under which the path field names it in that role. `placeOf` builds one for each list, and `namedByPath` answers whether the field names it. The value of `path` then comes from the same `namedByPath`, so the rule that enables the field and the rule that picks the name to compare cannot drift apart.

Reading the name alone is not enough once people type it. A found path probably arrives in one regular form, but a typed one may be `c:/docs/a.txt`, `C:\docs\.\a.txt` or, with `C:\docs` as the current directory, just `a.txt`. A plain `_stricmp` would call each of these a different file from `C:\docs\a.txt`. So `pcFilePath` passes the name through `GetFullPathNameA`, and each of the three becomes `C:\docs\a.txt`, apart from the case of the drive letter, which the comparison ignores.

I considered asking the file system instead, by opening both files and comparing their identity. That would also see through links and short names, but this function runs on every change of the path field, and opening a half-typed path on each keystroke can stall on a network or removable drive. `GetFullPathNameA` works on the text and the current directory and does not need the file to exist. For the state of two buttons that is the better trade.

Another option would be to call `mbGetSelectionText` for both sides, since `maintenance_operations.cpp` obtains its names that way. That function also writes trace entries and falls back to the object ID for rows with neither flag, which is no use in a path comparison. I would rather share the part that matters, which is reading the whole field. That reading moves into `fieldText`, and `mbGetSelectionText` calls it and still returns the typed text whole, or null without memory. The flags that the operations pass should still be checked against the two used here.

`fullPcPath` has to cope with failure. `GetFullPathNameA` returns 0 for an empty string, and its second call can report a larger size if the current directory changes between the two calls. In both cases the helper falls back to a copy of the text as it stands, so only a failed allocation gives null. An empty field therefore never raises the no-memory box by itself, and the later test on the length of the field still disables both buttons.

When both sides are named by the path field, they read the same text and count as the same file, so Copy and Move are disabled. That agrees with the present outcome for two items with the same label. It relies on the PC file row carrying both path flags in `ByteStreamKindTable`, which is probably so but has to be checked there. Two found files with the same list text also stay the same file, because equal texts give equal full paths.

The no-memory path keeps its shape. `samePcFile` still reports through `pfNoMemory` when either name is missing, and the caller still clears `copy` and `move` before it takes the `DialogHold` and shows the box. A null can now also come from building the full path, which is the same condition for the user. `pcFilePath` frees the intermediate name on its way out, so each side leaves exactly one string for `samePcFile` to free.

Nothing has to change in the callers. `maintenance_dialog.cpp` runs `maControlsMaintenanceDialog` on `LBN_SELCHANGE` and on `EN_CHANGE`, so the buttons follow the typed text: they go grey when it comes to name the source file and come back when the next character makes it another path. The choice of the tab stop follows the enabled state, so it needs no attention either.

In the body of `maControlsMaintenanceDialog` I keep `src` and `tgt` as names for the two rows, since the masks and the other flag tests read well with them. Only the selections go, replaced by the two places. The Present button therefore takes its index from `source.selection.iIndex`, with the same bounds against `d->usFound` as before.

A test should select a found file as source and the PC file row as target, set the path field and read the state of the buttons. With the exact path of the source, with its case changed, and with forward slashes, Copy and Move must be disabled. With another file name in the same directory, both must have the state that the masks give. A relative name should be tried with the current directory set to that of the found file.

The old cases belong in the same test: two found items with the same path disable both buttons, two different found items do not, and an empty field disables them when either side is named by it. For `mbGetSelectionText`, one check that a path longer than `MAX_PATH` comes back uncut pins down that reading the field through the shared helper loses nothing.

@@ -43,6 +43,30 @@
 
 namespace {
 
+// The whole text of an edit field as typed, malloc'd; null without memory.
+char* fieldText(HWND hwndField) {
+  const int length = GetWindowTextLengthA(hwndField);
+  auto* text = static_cast<char*>(malloc(static_cast<size_t>(length) + 1));
+  if (!text) return nullptr;
+  text[0] = 0;
+  GetWindowTextA(hwndField, text, length + 1);
+  return text;
+}
+
+// The absolute form of a PC path, malloc'd; null without memory. Works on the text and the current
+// directory alone. A path the system cannot resolve comes back as it stands.
+char* fullPcPath(const char* pszPath) {
+  const DWORD size = GetFullPathNameA(pszPath, 0, nullptr, nullptr);
+  if (size == 0) return _strdup(pszPath);
+  auto* full = static_cast<char*>(malloc(size));
+  if (!full) return nullptr;
+  const DWORD length = GetFullPathNameA(pszPath, size, full, nullptr);
+  // The size no longer fits when the current directory changed between the two calls.
+  if (length > 0 && length < size) return full;
+  free(full);
+  return _strdup(pszPath);
+}
+
 const ByteStreamKindRow* rowOf(const ListSelection& s) {
   return s.iRow >= 0 ? &ByteStreamKindTable[s.iRow] : nullptr;
 }
@@ -51,14 +75,42 @@
 // test for a selection.
 bool hasFlag(const ByteStreamKindRow* row, u16 flags) { return row && (row->usFlags & flags); }
 
-// Whether the source and the target are the same PC file: the same found
-// path, in any case. Both texts are read whole.
-bool samePcFile(HWND dlg, const ListSelection& s, const ListSelection& t, bool* pfNoMemory) {
-  char* source = maListItemText(GetDlgItem(dlg, CTL_MAINT_SOURCES), s.iIndex);
-  char* target = maListItemText(GetDlgItem(dlg, CTL_MAINT_TARGETS), t.iIndex);
+// One side of a copy or a move: its list, the selection there, the row (null for none) and the
+// flag under which the path field names the place in this role.
+struct StreamPlace {
+  HWND hwndList;
+  ListSelection selection;
+  const ByteStreamKindRow* row;
+  u16 usPathFlag;
+};
+
+StreamPlace placeOf(HWND dlg, int iListId, u16 usPathFlag) {
+  HWND list = GetDlgItem(dlg, iListId);
+  const ListSelection selection = maListSelection(list);
+  return {list, selection, rowOf(selection), usPathFlag};
+}
+
+bool namedByPath(const StreamPlace& place) { return hasFlag(place.row, place.usPathFlag); }
+
+bool isPcFile(const StreamPlace& place) { return place.row && place.row->usEntryKind == BS_ENTRY_KIND_PC_FILE; }
+
+// The full path of the PC file that the place stands for: the typed path when the path field names
+// it, else the path it is listed by. malloc'd; null without memory.
+char* pcFilePath(const StreamPlace& place, HWND hwndPath) {
+  char* name = namedByPath(place) ? fieldText(hwndPath) : maListItemText(place.hwndList, place.selection.iIndex);
+  if (!name) return nullptr;
+  char* path = fullPcPath(name);
+  free(name);
+  return path;
+}
+
+// Whether both places stand for the same PC file: the same full path, in any case.
+bool samePcFile(const StreamPlace& from, const StreamPlace& to, HWND hwndPath, bool* pfNoMemory) {
+  char* source = pcFilePath(from, hwndPath);
+  char* target = pcFilePath(to, hwndPath);
   *pfNoMemory = !source || !target;
-  // When a text could not be read the answer is false, which does not mean different files; the
-  // caller has to look at pfNoMemory as well.
+  // When a path could not be obtained the answer is false, which does not mean different files;
+  // the caller has to look at pfNoMemory as well.
   const bool same = source && target && _stricmp(source, target) == 0;
   free(source);
   free(target);
@@ -71,17 +123,17 @@
   QRVN_FUNCTION("MA", "maControlsMaintenanceDialog");
   HWND dlg = b->hwndTop;
   const auto* d = static_cast<const MaintenanceData*>(b->pData);
-  const ListSelection s = maListSelection(GetDlgItem(dlg, CTL_MAINT_SOURCES));
-  const ListSelection t = maListSelection(GetDlgItem(dlg, CTL_MAINT_TARGETS));
-  const ByteStreamKindRow* src = rowOf(s);
-  const ByteStreamKindRow* tgt = rowOf(t);
+  const StreamPlace source = placeOf(dlg, CTL_MAINT_SOURCES, BS_SOURCE_NAME_FROM_PATH);
+  const StreamPlace target = placeOf(dlg, CTL_MAINT_TARGETS, BS_TARGET_NAME_FROM_PATH);
+  const ByteStreamKindRow* src = source.row;
+  const ByteStreamKindRow* tgt = target.row;
   // The target's own bit is looked up in the source's masks. From the repository (copy 29, move
   // 21) to the stage (8), 29 & 8 is 8 and 21 & 8 is 0: Copy is enabled, Move is not.
   bool copy = src && tgt && (tgt->usOwnBit & src->usCopyMask);
   bool move = src && tgt && (tgt->usOwnBit & src->usMoveMask);
-  if (src && tgt && src->usEntryKind == BS_ENTRY_KIND_PC_FILE && tgt->usEntryKind == BS_ENTRY_KIND_PC_FILE) {
+  if (isPcFile(source) && isPcFile(target)) {
     bool noMemory = false;
-    if (samePcFile(dlg, s, t, &noMemory)) copy = move = false;
+    if (samePcFile(source, target, GetDlgItem(dlg, CTL_MAINT_PATH), &noMemory)) copy = move = false;
     if (noMemory) {
       copy = move = false;
       // Taken before the box opens, because the host may close the dialog meanwhile; then b and d
@@ -92,7 +144,7 @@
       if (!hold.lives()) return;
     }
   }
-  const bool path = hasFlag(src, BS_SOURCE_NAME_FROM_PATH) || hasFlag(tgt, BS_TARGET_NAME_FROM_PATH);
+  const bool path = namedByPath(source) || namedByPath(target);
   // A place named by the path field cannot be used while the field is empty.
   if (path && GetWindowTextLengthA(GetDlgItem(dlg, CTL_MAINT_PATH)) == 0) copy = move = false;
   EnableWindow(GetDlgItem(dlg, CTL_MAINT_COPY), copy);
@@ -103,7 +155,8 @@
   EnableWindow(GetDlgItem(dlg, CTL_MAINT_DELETE), hasFlag(src, BS_DELETABLE));
   // The found files are the first usFound items of the source list, so a smaller index means a
   // found file. Items placed ahead of them would break this test.
-  EnableWindow(GetDlgItem(dlg, CTL_MAINT_PRESENT), s.iIndex >= 0 && s.iIndex < d->usFound);
+  const int index = source.selection.iIndex;
+  EnableWindow(GetDlgItem(dlg, CTL_MAINT_PRESENT), index >= 0 && index < d->usFound);
   // One tab stop among the buttons: the first enabled one, else Close.
   const int order[] = {CTL_MAINT_COPY, CTL_MAINT_MOVE, CTL_MAINT_DELETE, CTL_MAINT_PRESENT, CTL_MAINT_CLOSE};
   bool placed = false;
@@ -126,17 +179,9 @@
   // not be obtained.
   if (sel.iRow < 0) return nullptr;
   const ByteStreamKindRow& row = ByteStreamKindTable[sel.iRow];
-  if (row.usFlags & usPathFlags) {
-    // The text as typed, whole: a path longer than the place allows is the
-    // object services' to refuse, not ours to cut into another name.
-    const int length = GetWindowTextLengthA(hwndPath);
-    auto* text = static_cast<char*>(malloc(static_cast<size_t>(length) + 1));
-    if (text) {
-      text[0] = 0;
-      GetWindowTextA(hwndPath, text, length + 1);
-    }
-    return text;
-  }
+  // The text as typed, whole: a path longer than the place allows is the
+  // object services' to refuse, not ours to cut into another name.
+  if (row.usFlags & usPathFlags) return fieldText(hwndPath);
   if (row.usFlags & usListFlags) return maListItemText(hwndList, sel.iIndex);
   // For other rows the object ID is the name, at most 20 characters; the zeroed 21 bytes keep it
   // terminated.
